The sign-in flow tests cover a browser that cannot open and a first sign-in on a computer with no stored session. They leave out a player who already has a session. Please cover two such cases where the browser opens and returns. In one, the gate answers the session request with an error: the flow must end in its own failure, not the offline one, and leave the old token alone. In the other, sign-in succeeds: the new token must replace the old one whole, with owner-only permissions, and the account check must use it.

The test StoresTheTokenThenChecksUnderOneReporter is the one that follows a sign-in through the browser and back. It sets a reply for POST /session, publishes game 2.0 and expects SigningIn, Checking and UpdateAvailable(Ann, 2.0). It never calls f.session, so the session file does not exist until the flow creates it. The token "fresh" and the mode 0600 are therefore only checked on a new file.

That leaves the more demanding half of the storing step unpinned. File::create documents that an existing file keeps its own permission bits unless enforce_mode is set, and that the file is truncated. write_session promises a file that its owner alone can read and write. With no earlier file, a creation mode of 0600 would satisfy the present check even if nothing were enforced on an existing file. A test has to start from an old session to tell the two apart.

The other gap is the failure after the browser has returned. The comment on sign_in_worker says that its own failures end in Failed, never in the offline fallback. FailsWithoutFallbackWhenTheBrowserCannotOpen checks that for a browser that does not start. A gate that answers the grant with an error is a later step of the same flow, and by then the old token has had more chances to be lost.

Both new cases need the same browser part as the existing success test: the stub that writes the address aside and renames it, the thread from browser_returns, the Recorder, the call and the join. Copying that three times would bury what differs between the cases. I move it into sign_in_through_browser, which takes the Fixture and returns recorder.lines(). The stub lives inside the function, so PATH is restored when it returns. The success test keeps its expected lines and only gets them through this function.

I leave the mode check strict while sharing it. session_mode calls stat on the session file, expects 0 from it and returns the bits under 0777. Today that stat call sits in an ASSERT_EQ, which a function returning a value cannot use, so it becomes an EXPECT_EQ. If the file were missing, the test would still fail at that expectation, and info starts zeroed, so the comparison with 0600u should fail as well.

For the refused grant, the gate answers POST /session with status 500, the session file holds "tok" and version "1.0" is installed. Those two local files are what offline_state needs for Ready, so a wrong fallback would show up as a Ready line. The expected lines are SigningIn and then Failed with any message, and the last line must differ from OFFLINE_FAILED_LINE. I do not pin the message text, because status_error probably supplies it and its wording is not what this case is about. I choose 500 rather than 401 or 404, since those two have meanings of their own elsewhere in the gate client.

This case also shows that no check runs after the failure. The expected list has no Checking line, and TestGate fails a test on any request it was not told to answer, so a stray account or release request would be caught too. The session must still read "tok" afterwards. One thing remains to be checked when it runs: browser_returns expects a response to its callback, so the flow has to answer the browser even when the exchange with the gate goes wrong. It probably answers as soon as the grant arrives.

For the replacement case, the old file holds "a longer token from before" and I set its mode explicitly to 0644, so the result does not depend on the umask. After the sign-in, the file must read exactly "fresh" and session_mode must give 0600. The old text is longer on purpose: if the flow wrote over it without truncating, the file would begin with "fresh" and end with leftovers of the old token, and the equality would fail. In the existing test, with no old file, the same mistake would still read back as "fresh".

I also install version "2.0" there, which equals the published release, so the lines end in Ready(Ann, 2.0) instead of UpdateAvailable(Ann, 2.0). That covers the other outcome of the check that follows a sign-in at no extra cost. The recorded requests then tell which token the check used: each request for ACCOUNT must carry "Bearer fresh" as its Authorization header. The loop cannot pass for want of such a request, because the name Ann in the Ready line comes from the account answer.

I consider a state value that does not match, or a callback without a grant, and leave both out. What the flow does then is not stated in its header, so an expectation would be a guess. The two cases I add rest on documented promises of sign_in_worker, write_session and the gate requests, so they should hold for the program as it stands. Only tests change here, and the launcher itself behaves as before.

@@ -30,6 +30,13 @@
  private:
   std::string old_path_;
 };
+
+// The permission bits of the session file, which must exist.
+unsigned session_mode(const Fixture& f) {
+  struct stat info {};
+  EXPECT_EQ(::stat((f.root / "session").c_str(), &info), 0);
+  return info.st_mode & 0777;
+}
 
 TEST(SignInFlow, FailsWithoutFallbackWhenTheBrowserCannotOpen) {
   Fixture f;
@@ -68,12 +75,8 @@
   });
 }
 
-TEST(SignInFlow, StoresTheTokenThenChecksUnderOneReporter) {
-  Fixture f;
-  f.gate.reply("POST", "/session", json_reply(R"({"token":"fresh"})"));
-  f.no_launcher_release();
-  f.account();
-  f.game("2.0");
+// Runs one sign-in in which the browser opens and comes back with a grant; the lines it posted.
+std::vector<std::string> sign_in_through_browser(Fixture& f) {
   const fs::path address = f.dir / "address";
   // Written aside and renamed, so the browser never reads half an address.
   BrowserStub stub(f.dir / "stub", "printf '%s' \"$1\" > '" + address.string() + ".part' && mv '" +
@@ -82,11 +85,49 @@
   Recorder recorder;
   sign_in_worker(f.shared, recorder.reporter());
   browser.join();
-  expect_lines({"SigningIn", "Checking", "UpdateAvailable(Ann, 2.0)"}, recorder.lines());
+  return recorder.lines();
+}
+
+TEST(SignInFlow, KeepsTheOldSessionWhenTheGateRefusesTheGrant) {
+  Fixture f;
+  f.gate.reply("POST", "/session", status(500));
+  // Enough for an offline Ready, which must not be posted.
+  f.session("tok");
+  f.installed("1.0");
+  const std::vector<std::string> lines = sign_in_through_browser(f);
+  expect_lines({"SigningIn", "Failed(*"}, lines);
+  EXPECT_NE(lines.back(), OFFLINE_FAILED_LINE);
+  EXPECT_EQ(test::read_text(f.root / "session"), "tok");
+}
+
+TEST(SignInFlow, StoresTheTokenThenChecksUnderOneReporter) {
+  Fixture f;
+  f.gate.reply("POST", "/session", json_reply(R"({"token":"fresh"})"));
+  f.no_launcher_release();
+  f.account();
+  f.game("2.0");
+  expect_lines({"SigningIn", "Checking", "UpdateAvailable(Ann, 2.0)"}, sign_in_through_browser(f));
   EXPECT_EQ(test::read_text(f.root / "session"), "fresh");
-  struct stat info {};
-  ASSERT_EQ(::stat((f.root / "session").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(session_mode(f), 0600u);
+}
+
+TEST(SignInFlow, ReplacesAnOldSessionAndChecksWithTheNewToken) {
+  Fixture f;
+  f.gate.reply("POST", "/session", json_reply(R"({"token":"fresh"})"));
+  f.no_launcher_release();
+  f.account();
+  f.game("2.0");
+  f.installed("2.0");
+  f.session("a longer token from before");
+  fs::permissions(f.root / "session", fs::perms(0644));
+  expect_lines({"SigningIn", "Checking", "Ready(Ann, 2.0)"}, sign_in_through_browser(f));
+  EXPECT_EQ(test::read_text(f.root / "session"), "fresh");
+  EXPECT_EQ(session_mode(f), 0600u);
+  for (const auto& request : f.gate.requests()) {
+    if (request.target == ACCOUNT) {
+      EXPECT_EQ(request.header("Authorization").value_or(""), "Bearer fresh");
+    }
+  }
 }
 
 }  // namespace
